The message windows' fade replays when nothing on screen changes. An animated Show while the current window is already up blanks that window and fades it in again, and an animated Hide while neither window is up makes a hidden one flash at full strength. Reversing a running fade also jumps: hiding a window that is only partly faded in first snaps it to fully visible.

An animated call that makes no window appear or disappear should leave the fade as it stands, and reversing a running fade should continue from the opacity already reached. Instant calls, and calls with effects off, must still end the fade at once.

Show and Hide both finish with the same assignment: if the call is not instant and effects are enabled, FadeLeft becomes kMessageFadeSeconds, otherwise it becomes 0. Neither looks at what the windows were doing before the call when it sets FadeLeft. A fade is therefore always started from its beginning, even when no window has changed and even when another fade is half done.

That matters because FadeLeft is not merely a countdown. FadeFraction divides it by kMessageFadeSeconds to get t, and returns t for a shown window and 1 - t for any other. Setting FadeLeft to 0.2 thus forces f to 1 for a shown window and to 0 for a hidden one, and f says how far the window is faded out. The start of a show fade is an invisible window and the start of a hide fade is a fully visible one, whatever was on screen a frame earlier.

Take a lower window that is up and at rest. FadeLeft is 0 and f is 0. A second Show(false, true) leaves its state at kWindowShown but sets FadeLeft to 0.2, so f becomes 1 and the window vanishes and fades back in. The opposite case is just as wrong: with both windows hidden and at rest f is 1, and Hide(false, true) brings f to 0, so a window that was not on screen appears at full strength and fades away.

The reversal case shows up when a fade is interrupted. Suppose Show(false, true) starts from two hidden windows and Advance(0.05f) follows. FadeLeft is about 0.15 and f about 0.75, so the window is still mostly transparent. Hide(false, true) now sets FadeLeft back to 0.2, the window reads 1 - t, and f falls to 0. The window jumps to full opacity just as it is asked to go away.

The adventure code passes its own instant flag together with EffectsOn() into both functions, then uses FadeFraction for the background colour and for sliding the face. A jump in f therefore probably shows as a jump of the face as well as a flicker of the band. I could ask the callers to check the state before they call, but then each of them would need to know how the timer works, and that check would do nothing for an interrupted fade.

The reversal has a simple answer in the two formulas of FadeFraction. They mirror each other, so when a window changes sides, f stays the same if t is replaced by 1 - t. In seconds, the new FadeLeft is kMessageFadeSeconds minus the old one. In the example above, 0.15 becomes about 0.05, and the hidden reading 1 - 0.25 gives 0.75 again. From rest, 0 becomes 0.2, which is the full fade that runs today, so the ordinary case needs no separate branch.

To know whether anything changed, I count the windows in kWindowShown before the states are touched and again afterwards. Comparing the raw State values would be wrong, because kWindowHidden and kWindowHiddenByOther differ as values but are both off screen. With both-windows mode off, Show can drop a set-aside window to kWindowHidden and Hide can do the same, and neither should start a fade. A count is enough, since Show never takes a shown window away and Hide leaves none shown.

If the counts are equal, FadeLeft keeps its value. At rest that means it stays 0, so the repeated Show gives f 0 before and after, and the repeated Hide gives f 1 before and after. While a fade is running it simply continues: a second Show with 0.1 seconds left still has 0.1 seconds left, where today it goes back to 0.2 and the window disappears again.

One case needs its own rule. In both-windows mode, Show can bring up a window while the other is already shown. The new window has to fade in, and there is only one timer for the two, so I keep the full 0.2 seconds that this case gets now. Mirroring would be wrong here, because the window that is already up does not change sides and its f would move from t to 1 - t. The window that was already up still follows the shared timer, as it does today.

Timers per window would separate the two completely, but they need another member in MessageWindowStates, which is declared in the header and set up directly by other code. I do not want to widen the struct for this. The header also fixes f as 1 - t/0.2 for any window that is not shown, so I leave FadeFraction computing exactly what it computes and correct only the value that Show and Hide feed into it.

The visible consequence for a caller is that a reversed fade is shorter than 0.2 seconds, because only the part already played has to be undone. It runs at the same rate as before. In the extreme case, Show followed by Hide with no Advance between them leaves FadeLeft at 0 and f at 1, so a window that never became visible is simply gone. Anything that waits a fixed 0.2 seconds after a call, rather than reading FadeLeft, would still be correct but would wait longer than necessary; whether such code exists still has to be checked.

Instant calls and calls with effects disabled stay on their own side of the condition and set FadeLeft to 0, even when no window changes. That is useful behaviour, since an instant Show during a fade-in is a way to finish it immediately. I also clamp the mirrored time to the range from 0 to kMessageFadeSeconds. FadeLeft is a public member, and a value above the fade length should not turn into a negative remainder. The opening comment says that Show and Hide start a timer, which is no longer always true, so it has to describe the new rule.

Tests should cover a repeated Show and a repeated Hide at rest, checking that FadeLeft stays 0, and a repeated Show in the middle of a fade, checking that the remaining time is untouched. For reversals I would compare FadeFraction just before and just after the call, in both directions, with a small tolerance because of the float subtraction. Two more cases are worth pinning: a second window joining a shown one still gets 0.2 seconds, and a Hide that only turns a set-aside window into a hidden one starts no fade.

@@ -2,13 +2,43 @@
  * Turns a font size and view into pixel positions, fade values and band vertices for the message
  * windows. MessageMetricsFor gives h and r, ComputeMessageGeometry builds the points on them, and
  * the icon and band functions take that geometry as input. The show states are separate: Show and
- * Hide set them and start a timer, Advance runs it down, and FadeFraction turns it into the f that
- * FadeColours expects.
+ * Hide set them and time the fade, Advance runs it down, and FadeFraction turns it into the f that
+ * FadeColours expects. An animated call that makes no window appear or disappear leaves the fade as
+ * it stands, and one that reverses a running fade goes on from the f already reached.
  */
 #include "adv/MessageWindow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many windows are up. Hidden and hidden by other count alike: they differ in what a later Show
+// makes of them, not in what is on screen.
+int CountShown(const int (&states)[2]) {
+  int shown = 0;
+  for (const int s : states)
+    if (s == kWindowShown) ++shown;
+  return shown;
+}
+
+// The seconds the fade has left after an animated Show or Hide, from the number of windows up
+// before and after the call and the seconds that were left when it came.
+float RetimedFade(int shownBefore, int shownNow, float fadeLeft) {
+  // Nothing appeared or disappeared: a finished fade stays finished and a running one runs on.
+  if (shownNow == shownBefore) return fadeLeft;
+
+  // A second window joins one that is already up. The two share the timer, and the newcomer needs
+  // the whole fade.
+  if (shownBefore > 0 && shownNow > 0) return kMessageFadeSeconds;
+
+  // The windows change sides, from shown to not shown or back. FadeFraction reads t on one side and
+  // 1 − t on the other, so the mirrored time keeps f where it is: with 0.15 s of a show left f is
+  // 0.75, and a hide with 0.05 s left gives 0.75 too. From rest this is the whole fade.
+  return std::clamp(kMessageFadeSeconds - fadeLeft, 0.0f, kMessageFadeSeconds);
+}
+
+}  // namespace
 
 // Both products are cut to whole pixels, and r is taken from the already cut h: 24 gives 26
 // (26.4), then 36 (36.4). Sizes below 1 count as 1.
@@ -57,15 +87,20 @@
 }
 
 void MessageWindowStates::Show(bool instant, bool effectsEnabled) {
+  const int shownBefore = CountShown(State);
   // A window set aside by Hide comes back in both-windows mode and is otherwise dropped to hidden.
   // The current one is shown last, whatever the loop made of it.
   for (int& s : State)
     if (s == kWindowHiddenByOther) s = BothWindows ? kWindowShown : kWindowHidden;
   State[Current] = kWindowShown;
-  FadeLeft = (!instant && effectsEnabled) ? kMessageFadeSeconds : 0;
+  // No shown window is taken away here, so the count differs exactly when one has appeared. Without
+  // animation any fade still running ends at once, changed or not.
+  const bool animated = !instant && effectsEnabled;
+  FadeLeft = animated ? RetimedFade(shownBefore, CountShown(State), FadeLeft) : 0;
 }
 
 void MessageWindowStates::Hide(bool instant, bool effectsEnabled) {
+  const int shownBefore = CountShown(State);
   if (BothWindows) {
     // Read before the loop, which may overwrite the current window's state. With window 0 current,
     // {shown, hidden by other} becomes {hidden by other, hidden}.
@@ -79,13 +114,17 @@
   } else {
     State[0] = State[1] = kWindowHidden;
   }
-  FadeLeft = (!instant && effectsEnabled) ? kMessageFadeSeconds : 0;
+  // Neither mode leaves a window shown, so the count differs exactly when one was up before. A set
+  // aside window that only drops to hidden was off screen already and starts no fade.
+  const bool animated = !instant && effectsEnabled;
+  FadeLeft = animated ? RetimedFade(shownBefore, CountShown(State), FadeLeft) : 0;
 }
 
 void MessageWindowStates::Advance(float seconds) { FadeLeft = std::max(0.0f, FadeLeft - seconds); }
 
 // At rest a shown window gives 0 and any other gives 1, so f means how far the window is faded
-// out.
+// out. RetimedFade relies on the two readings being mirror images, t and 1 − t; if one of them
+// changes, a reversed fade no longer continues from the same f.
 float MessageWindowStates::FadeFraction(int window) const {
   const float t = FadeLeft / kMessageFadeSeconds;
   return State[window & 1] == kWindowShown ? t : 1.0f - t;
